When `puppet-data settle` is given a pose that does not cover every part of the model, for example because its name is misspelled, the command settles the puppet without comment. Authors should get a warning on the error stream, because the numbers alone look like a genuine result.

Today the command passes the pose name to `puppet.setPose`, sets `posed` unless `--limp` is given, and starts stepping. Nothing looks at what the pose contained. The pose cache turns an unreadable file into the empty pose, so a typo probably leaves the parts without any pose distances while the run continues as usual. A pose saved for a model with fewer parts has a similar problem, because the parts past its end have no distances. An author checking a pose would then be judging coordinates that the pose did not fully determine.

A pose stores 16 distances per part, so `puppet.pose.size() / 16` is the number of parts it covers completely, and I can compare that with `puppet.partCount()`. I do this right after `setPose`, when the model is already loaded. Testing whether the file opens would catch the typo but miss the pose that is too short. I keep this a warning and not a failure, since settling a partly covered model may be deliberate. The helper returns nothing and writes only to `err`, so the JSON written to `out` keeps its form.

Take a model with five parts, which needs 80 distances. With a misspelled pose the present lines write nothing about it, whereas the new ones say that the pose is empty or could not be read. With a pose of 48 distances the new lines report that it covers only 3 of 5 parts. With 80 distances the division gives 5 and the helper stays silent.

A pose longer than the model needs also stays silent, because every part is covered. A model without parts gives no pose warning either, since there is nothing to cover. The check also runs with `--limp`, because the named pose is still loaded there. A test should pin down both messages, silence for a complete pose and for a run without a pose, and identical JSON on `out` in the warned cases.

@@ -121,6 +121,21 @@
     return largest;
 }
 
+// Warns when the pose has too few distances for the model: a misspelled name, or a pose saved for a
+// model with fewer parts. The settled numbers alone do not show that parts were left without a pose.
+void warnOfShortPose(std::ostream& err, const Puppet& puppet, const std::string& name) {
+    constexpr std::size_t distancesPerPart = 16;  // four part corners to four puppet corners
+    const std::size_t parts = puppet.partCount();
+    const std::size_t covered = puppet.pose.size() / distancesPerPart;
+    if (covered >= parts) return;
+    err << "puppet-data settle: warning: pose '" << name << "' ";
+    if (puppet.pose.empty()) {
+        err << "is empty or could not be read\n";
+    } else {
+        err << "covers only " << covered << " of " << parts << " parts\n";
+    }
+}
+
 }  // namespace
 
 void writeSettledPuppet(std::ostream& out, const Puppet& puppet) {
@@ -161,7 +176,10 @@
     puppet.loadModel(gamePathOf(options.model));
     if (options.scaled) puppet.scale(options.scale);
     if (options.mirror) puppet.mirror();
-    if (!options.pose.empty()) puppet.setPose(gamePathOf(options.pose));
+    if (!options.pose.empty()) {
+        puppet.setPose(gamePathOf(options.pose));
+        warnOfShortPose(err, puppet, options.pose);
+    }
     if (!options.limp) puppet.set(Puppet::posed, true);
     for (std::int32_t n = 0; n < options.steps; ++n) puppet.step();
 
